The buttons of the main toolbar are packed side by side so that the row ends before the entry bars that share it. That packing does not survive a change of widget style or style sheet while the program runs. The toolbar then takes its spacing and margins from the style again, the row grows, and its last buttons can run under the entry bars. The main toolbar should keep its tight packing through a style change. The draw and modify toolbars should keep following the style's own spacing, as they do today.

The packing of the main toolbar is a single action today. `CreateToolbars` fills `tlbMain`, makes the Grid button checkable and then calls `PackButtons(tlbMain)`. That function sets the layout's spacing to 0, sets the four contents margins to 0 and fixes the size of each button that is not a separator. Nothing in that function makes the bar return to these values later.

The values do not all have the same lifetime. A fixed size set on a button stays on that button, but the spacing and margins of a `QToolBar` belong to a layout that Qt manages itself. When the bar receives a `QEvent::StyleChange`, `QToolBar::changeEvent` reads the item spacing and the margins from the current style and writes them into the layout. The two zeros from `PackButtons` are then gone, and the bar shows the gaps that the style prefers.

Such an event is ordinary in Qt. The bar gets one when the application's style is replaced, and also when a style sheet is set on the application, on a parent of the bar or on the bar itself. Whether the program does either of these itself still has to be checked. The bar should not depend on the answer, because the comment on `PackButtons` makes a promise about position: the buttons end before the entry bars, which start at 6600 twips.

The numbers show how small the reserve is. The main window places its controls at 15 twips to the pixel, so a button of 345 × 330 twips is 23 × 22 pixels, and the entry bars start at pixel 440. Take a stretch of ten buttons without a separator, and assume a style that asks for 4 pixels of spacing and 3 pixels of margin. Freshly packed, the ten buttons end at pixel 230. After a style change under the present code they end at 3 + 230 + 36, which is pixel 269. Each further item on the bar adds another gap, so a full row can reach the entry bars.

With the new behaviour the same ten buttons end at pixel 230 both before and after the event. The base class still writes 4 and 3 into the layout, but the bar writes the zeros back within the same event handler, before control returns to the event loop. The user should therefore not see the loose row in between.

The natural owner of this rule is the bar itself, because it is the object that receives the event. I turn `PackButtons` into a small `QToolBar` subclass, `PackedToolBar`, in the unnamed namespace. Its `Pack` member holds the old statements, and its `changeEvent` override calls `Pack` after a style change. The class has no signals, slots or properties, so it needs no `Q_OBJECT` macro and nothing from moc.

The order inside the override matters. `QToolBar::changeEvent` has to run first, since it is the step that brings the style's spacing and margins back. If `Pack` ran before it, the zeros would be overwritten at once and the fault would remain. I put that in a comment, because the two calls look interchangeable to someone who does not know what the base class does.

One alternative is an event filter on `tlbMain`. `frmMain` already overrides `eventFilter`, but that override serves the program's dialogs, and a filter sees the event before the bar handles it. It would have to forward the event or postpone the packing, which is more awkward than an override that simply runs after the base class. Another alternative is to call `PackButtons` again from the window's own `changeEvent`. That would tie the result to the order in which the window and its children receive the event, and it would miss a style sheet set on the bar alone.

A third possibility is a proxy style that reports zero for the toolbar's spacing and margins. It would have to be set on the bar and kept in step with every later application style, which is a lot of machinery for two layout values. It could also change how the buttons are drawn. The subclass touches only the geometry that the present function already sets.

The shared builder has to change a little, because it creates a plain `QToolBar` for all three bars. I let it receive the bar as its first argument and leave the rest of its body alone. The caller then decides which kind of bar it gets: `PackedToolBar` for `tlbMain`, and a plain `QToolBar` for `tlbDraw` and `tlbModify`. Those two are not packed today, so they must keep the style's spacing, and giving them the subclass would change their look without need.

Ownership and creation order stay as they are. Every bar still has `client_` as its parent, and the main bar is still made first, followed by `tlbProperties` and then the two vertical bars. `tlbMain` is still assigned as a `QToolBar*`, so code that uses the member, such as the calls to `Button` and `ClickButton` with it, needs no change. The local variable `mainBar` exists only so that `Pack` can be called, since the member's type does not have that function.

I keep the explicit `Pack` call after the bar is filled. The function works on the actions that are already there, so packing in the constructor would fix no button size at all. Calling it repeatedly is harmless, because it writes the same constants each time. Setting the layout's values and the buttons' sizes also raises no `StyleChange` on the bar, so the override does not call itself again. Other change events, such as a change of the enabled state, go to the base class and cause no packing.

There is one limit to state. The separators keep the width that the style gives them, both when the bar is made and after a style change. A style with very wide separators could therefore still lengthen the row. That already holds for a freshly made window, and giving the separators a width of our own would alter today's appearance, so I leave it alone.

A test can pin this down without installing a real style. It creates the window and checks that the spacing of `tlbMain->layout()` is 0 and its margins are empty. It then sends a `QEvent` of type `StyleChange` to the bar with `QCoreApplication::sendEvent` and checks the same values again, together with the fixed size of one button such as "Grid". With the present code the second check fails under any style whose toolbar spacing or margin is not zero. A companion check should send the same event to `tlbDraw` and expect its spacing to equal what the style reports, so that the packing does not spread to the vertical bars by accident.

@@ -1,6 +1,7 @@
 // The three toolbars: buttons keyed by their text (key, tag and tooltip in one), drawn
 // pictures, and the handlers that tell the buttons apart by their tag.
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
 #include <QToolBar>
 #include <utility>
@@ -81,17 +82,34 @@
   return 0;
 }
 
-// Buttons of 345 × 330 twips side by side: the top row's buttons then end before the entry
-// bars that share the row from 6600 twips on.
-void PackButtons(QToolBar* bar) {
-  bar->layout()->setSpacing(0);
-  bar->layout()->setContentsMargins(0, 0, 0, 0);
+// The bar of the top row, its buttons of 345 × 330 twips side by side: they then end before the
+// entry bars that share the row from 6600 twips on.
+// A QToolBar takes the spacing and the margins of its layout from the style, and takes them again
+// at every change of style. Packing the buttons once, when the bar is made, would therefore last
+// only until the first such change, so this bar packs them again after each one.
+// It has no signals, slots or properties of its own and so does without Q_OBJECT.
+class PackedToolBar : public QToolBar {
+ public:
+  explicit PackedToolBar(QWidget* parent) : QToolBar(parent) {}
+
   // Works on the actions already on the bar, so it has to run after the bar is filled. Separators
-  // keep their own width.
-  for (QAction* a : bar->actions())
-    if (QWidget* button = bar->widgetForAction(a); button != nullptr && !a->isSeparator())
-      button->setFixedSize(forms::TwipsToPixels(345), forms::TwipsToPixels(330));
-}
+  // keep their own width. Running it again changes nothing on a bar that is still packed.
+  void Pack() {
+    layout()->setSpacing(0);
+    layout()->setContentsMargins(0, 0, 0, 0);
+    for (QAction* a : actions())
+      if (QWidget* button = widgetForAction(a); button != nullptr && !a->isSeparator())
+        button->setFixedSize(forms::TwipsToPixels(345), forms::TwipsToPixels(330));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first: it is what puts the style's spacing and margins back into the
+    // layout, and packing before it would be undone at once.
+    QToolBar::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) Pack();
+  }
+};
 
 // Undo and Redo start disabled: the undo log enables them.
 bool MainButtonWorks(const std::string& tag) {
@@ -115,12 +133,12 @@
 }
 
 void frmMain::CreateToolbars() {
-  // Shared builder for the three button bars. The list comes in as an array reference, so the loop
-  // knows its length; handler is a member function that receives the tag, and enabled is asked
-  // once for each button.
-  auto toolbar = [this](const char* name, Qt::Orientation orientation, const auto& buttons, auto handler,
-                        auto enabled) {
-    auto* bar = new QToolBar(client_);
+  // Shared builder for the three button bars. It fills the empty bar it is given and returns it, so
+  // the caller chooses the kind of bar: the top row's stays packed, the two vertical ones keep the
+  // spacing of the style. The list comes in as an array reference, so the loop knows its length;
+  // handler is a member function that receives the tag, and enabled is asked once for each button.
+  auto toolbar = [this](QToolBar* bar, const char* name, Qt::Orientation orientation, const auto& buttons,
+                        auto handler, auto enabled) {
     bar->setObjectName(name);
     bar->setOrientation(orientation);
     bar->setMovable(false);
@@ -143,19 +161,27 @@
     }
     return bar;
   };
-  tlbMain = toolbar("tlbMain", Qt::Horizontal, kMainButtons, &frmMain::tlbMain_ButtonClick, MainButtonWorks);
+  // Kept under its own type as well, because Pack is not known to the QToolBar that tlbMain is.
+  auto* mainBar = new PackedToolBar(client_);
+  tlbMain = toolbar(mainBar, "tlbMain", Qt::Horizontal, kMainButtons, &frmMain::tlbMain_ButtonClick,
+                    MainButtonWorks);
   // The button must exist by now, as the result of Button is used unchecked; "Grid" in
   // kMainButtons guarantees it. Being checkable, it flips its own state on a click before the
   // handler reads it.
   Button(tlbMain, "Grid")->setCheckable(true);
-  PackButtons(tlbMain);
+  // The first packing, now that the bar is filled; after a change of style the bar repeats it.
+  mainBar->Pack();
   // This bar gets no buttons here: it only provides the band under the property row.
   tlbProperties = new QToolBar(client_);
   tlbProperties->setObjectName("tlbProperties");
   tlbProperties->setMovable(false);
-  tlbDraw = toolbar("tlbDraw", Qt::Vertical, kDrawButtons, &frmMain::tlbDraw_ButtonClick,
+  // Nothing shares a row with the buttons of these two, so they are plain bars with the style's
+  // spacing.
+  tlbDraw = toolbar(new QToolBar(client_), "tlbDraw", Qt::Vertical, kDrawButtons,
+                    &frmMain::tlbDraw_ButtonClick,
                     [](const std::string& tag) { return commandSteps::Has(IdOf(kDrawIds, tag)); });
-  tlbModify = toolbar("tlbModify", Qt::Vertical, kModifyButtons, &frmMain::tlbModify_ButtonClick,
+  tlbModify = toolbar(new QToolBar(client_), "tlbModify", Qt::Vertical, kModifyButtons,
+                      &frmMain::tlbModify_ButtonClick,
                       [](const std::string& tag) { return commandSteps::Has(IdOf(kModifyIds, tag)); });
   // The entry bars and the trim frame lie on the band of tlbMain, the property row on the
   // band of tlbProperties: both bands go under the controls placed on them.
